Two Z80 glue tests contain checks that pass even when the behaviour they describe is broken. In the unmapped-address test, a stray write that shifts the bank register, or lands in most of the Z80 RAM, goes unnoticed. In the test for a stack at zero, the high byte of the pushed return address equals cleared memory. Both should fail when a write goes astray or is lost.

Both tests compare against a value that is already there before the code under test runs. In `UnmappedAddressesReadZeroAndIgnoreWrites`, every write uses the value 0x12 and the final check expects `z80.bank` to be 0, which the fixture has probably set beforehand. `Z80BankWrite` shifts the bank right by one and puts bit 0 of the value in at bit 8. If the write to 0x6001 were wrongly decoded as a bank write, bank 0 and value 0x12 would give 0 again and the check would still pass. The RAM checks are thin as well: they look only at bytes 0 and 0x1FFF, so a write to 0x4004 mirrored into the 8 KB would land at offset 4 and stay unseen.

`StackAtZeroReachesTheWindowNotHostMemory` has the same flaw in its high-byte check. The CALL at address 0 pushes 0x0003, so the byte expected at 0xFFFFFF is 0x00. The fixture probably clears work RAM before each test, so that check holds even if the high byte is never written. Only the low byte, 0x03, proves anything.

For the bank I load 0x155 first, because its alternating bits make any single shift visible. A stray shift with 0x12 gives 0x0AA, and one with 0x13 gives 0x1AA. Changing only the written value to an odd one would also expose a shift from bank 0, but it would miss a fault that lets only zero bits through, so I write both values and check the bank after each write. The trace then names the address at fault. Address 0x6000 is the real bank register, so it keeps its read check and is skipped for writes. The present code redirects that write to 0x6001, which is in the list anyway, so no coverage is lost. For the RAM I take a copy before the loop and compare all `kZ80RamSize` bytes afterwards, keeping the two existing byte checks because they give a clearer message.

For the stack I fill work RAM with 0xEE before the CALL. A lost high byte then reads 0xEE instead of 0x00. I also put 0xEE at offsets 0x1FFE and 0x1FFF of the Z80 RAM, where 0xFFFE and 0xFFFF would land if the push were folded into the 8 KB. Filling work RAM also lets me check its neighbours: 0xFFFFFD sits just below the pushed word, and 0xFF0000 is where an address wrapping past the top would end up. Both must still hold 0xEE.

None of this asks for new behaviour from the glue. `Z80MemWriteAbove` ignores 0x6001 and the other unmapped addresses below 0x8000, and it drops the write to 0x7F11 while sound is off, which is probably how the fixture leaves it. The kit sends stack pushes at 0x2000 and above through the memory lists, so the two marked bytes in the Z80 RAM should stay as they are.

@@ -99,14 +99,22 @@
 TEST_F(Z80GlueTest, UnmappedAddressesReadZeroAndIgnoreWrites) {
     z80.ram[0] = 0x77;
     z80.ram[0x1FFF] = 0x66;
+    const std::vector<uint8_t> ram_before(z80.ram, z80.ram + kZ80RamSize);
+    // Alternating bits: a stray shift changes the bank whichever bit enters.
+    LoadBank(0x155);
     for (uint32_t address : {0x2000u, 0x3FFFu, 0x4004u, 0x5FFFu, 0x6000u, 0x6001u, 0x7F10u, 0x7F11u, 0x7FFFu}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(Z80MemRead(address), 0u);
-        Z80MemWrite(address == 0x6000 ? 0x6001 : address, 0x12);
+        if (address == 0x6000) continue;   // a write there loads the bank register
+        for (uint32_t value : {0x12u, 0x13u}) {
+            Z80MemWrite(address, value);
+            EXPECT_EQ(z80.bank, 0x155u);
+        }
     }
     EXPECT_EQ(z80.ram[0], 0x77);
     EXPECT_EQ(z80.ram[0x1FFF], 0x66);
-    EXPECT_EQ(z80.bank, 0u);
+    // No write was mirrored into any other byte of the RAM either.
+    EXPECT_EQ(std::memcmp(z80.ram, ram_before.data(), kZ80RamSize), 0);
     EXPECT_EQ(Z80MemRead(0x1FFF), 0x66u);
 }
 
@@ -176,6 +184,10 @@
 TEST_F(Z80GlueTest, StackAtZeroReachesTheWindowNotHostMemory) {
     // After reset SP is 0: a CALL pushes to 0xFFFF/0xFFFE, in the bank window.
     LoadBank(0x1FF);
+    // 0xEE is neither pushed byte, so a lost or misplaced push shows.
+    std::memset(work_ram, 0xEE, kWorkRamSize);
+    z80.ram[0x1FFE] = 0xEE;
+    z80.ram[0x1FFF] = 0xEE;
     Program({0xCD, 0x00, 0x01});   // CALL 0x0100
     Program({0x76}, 0x100);        // HALT
     Z80Exec(17);
@@ -183,6 +195,12 @@
     EXPECT_EQ(z80_kit.regs.sp.w, 0xFFFE);
     EXPECT_EQ(WorkRAMReadByte(0xFFFFFF, nullptr), 0x00u);   // high byte of 0x0003
     EXPECT_EQ(WorkRAMReadByte(0xFFFFFE, nullptr), 0x03u);
+    // The bytes on either side (the top wraps to 0xFF0000) are left alone.
+    EXPECT_EQ(WorkRAMReadByte(0xFFFFFD, nullptr), 0xEEu);
+    EXPECT_EQ(WorkRAMReadByte(0xFF0000, nullptr), 0xEEu);
+    // Nor is the push folded into the 8 KB of Z80 RAM.
+    EXPECT_EQ(z80.ram[0x1FFE], 0xEE);
+    EXPECT_EQ(z80.ram[0x1FFF], 0xEE);
 }
 
 TEST_F(Z80GlueTest, CodeRunsFromTheWindow) {
